The CRC-32 versions are fast on long inputs but weak at their ends. Up to fifteen leftover bytes go through one dependent table lookup each in all three versions. The 128-bit carry-less version hands anything under 64 bytes to the tables, and the 512-bit version hands anything under 256 bytes to the 128-bit one. Inputs of 16 bytes or more should finish without table lookups in both carry-less versions, and the 512-bit version should use its wide registers from 64 bytes. The table version should take leftovers in wider steps. Checksums must stay the same for every length and alignment, with no reads outside the input.

All three versions end in the same place today. `crc32_portable` consumes sixteen bytes per step and then calls `crc_bytes` for whatever is left. `crc32_clmul` and `crc32_vclmul` round the length down to a multiple of 16, run their folding code on that part, and pass the remaining bytes to `crc_bytes` as well. That function does one lookup in `crc_32_tab` per byte, and each lookup needs the register that the previous one produced. Up to fifteen strictly serial steps therefore follow code whose whole point is to avoid such a chain.

Short inputs have a related problem. `crc32_clmul` sends everything below 64 bytes to `crc32_portable`, and `crc32_vclmul` sends everything below 256 bytes to `crc32_clmul`. A 63-byte input on a CPU with carry-less multiplication runs three sixteen-byte table steps followed by fifteen single-byte steps. It also pulls the sixteen slicing tables into the cache, which the folding code does not need. `crc32_update` is called from the file-writing side with whatever size the buffer holds, so lengths that are not multiples of 16 are normal there.

The table version is the easiest to improve, because the tables it needs already exist. A sixteen-byte step uses tables 15 down to 0, an eight-byte step is the same thing with tables 7 down to 0, and a four-byte step needs tables 3 down to 0. I put the four lookups for one little-endian word into `slice_word`, which takes the number of bytes that follow the word. The sixteen-byte step then becomes four calls with 12, 8, 4 and 0, which select exactly the tables used now. After the main loop, at most one eight-byte step and one four-byte step run, so `crc_bytes` sees three bytes at most.

For a fifteen-byte input to `crc32_portable`, the present code skips the loop and does fifteen dependent lookups. The new code does one eight-byte step, one four-byte step and three single lookups. The register is XORed into the first word of each step, just as the sixteen-byte step does today. The result is the same because each table carries its byte past exactly the bytes that follow it in the step.

The carry-less versions need a different idea, because a fold always moves a whole 128-bit lane over a fixed distance. When n bytes are left, with n between 1 and 15, the lane and the tail together are 16 + n bytes long. I can count the blocks from the end of that stretch instead of from its start. The first n bytes of the lane then form a block with zeros in front, and the other 16 - n bytes of the lane together with the n tail bytes form the last full block. Leading zeros do not change the polynomial, so one ordinary fold over 128 bits with `K_FOLD1_LO` and `K_FOLD1_HI` combines the two.

The alternative would be a separate set of folding constants for each tail length, or copying the tail into a padded buffer. Fifteen pairs of constants are more to get wrong. A padded buffer also appends zeros to the message, which would have to be undone afterwards. Regrouping the bytes needs only a 48-byte table of shuffle controls and constants that exist already.

The table holds sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. Loading sixteen controls at offset n moves the lane up by 16 - n places, and loading them at offset 16 + n moves it down by n places. In a shuffle control the high bit clears the byte. The same high bit selects the second operand in `_mm_blendv_epi8`, so the downward control also serves as the mask that puts the tail bytes in place.

Two lengths confirm the offsets. With n = 1, the controls from offset 1 are fifteen clears and then 0, so byte 0 of the lane lands in place 15; the controls from offset 17 keep bytes 1 to 15 and take the last place from the data. With n = 15, the upward control is one clear and then 0 to 14, while the downward control keeps byte 15 in place 0 and takes fifteen bytes from the data. The furthest entry read is 16 + 15 + 15 = 46, which is inside the 48 entries.

Memory safety depends on how the tail is read. `fold_tail` loads the sixteen bytes that end at the last byte of the input, so it never reads past the end. It does reach back before `p`, which is only valid if at least sixteen bytes of the same input come before it. Both callers guarantee this: `crc_clmul_blocks` has loaded at least one lane, and `crc_vclmul_blocks` has loaded at least 64 bytes. The bytes read a second time are never used, because the blend keeps only the n new ones. That matters for the very first bytes, where the lane already contains the incoming register and the raw data does not.

Once a single lane can absorb any remainder, the 64-byte minimum is no longer needed. `crc_clmul_blocks` can load the first sixteen bytes with the register XORed in and, if the input is shorter than 64 bytes, go straight to the finishing code. For 63 bytes that means one load, two folds of full blocks and one tail fold before the reduction. For 79 bytes, the present code folds 64 bytes and then does fifteen lookups; the new code replaces those fifteen lookups with a single tail fold. Inputs below sixteen bytes do not fill a lane, so they still go to `crc32_portable`, which now handles them in wider steps.

The 512-bit version can follow the same shape. It starts with one register, opens the other three only when the input has at least 256 bytes, and folds 64 bytes at a time afterwards. For 255 bytes it currently hands over to `crc32_clmul`, which folds 240 bytes with 128-bit registers and does fifteen lookups. With the new start it loads 64 bytes, does two wide folds, and leaves 63 bytes for the shared finish: three block folds and one tail fold. The present comment says that the 128-bit lanes do as well below 256 bytes. This part of the gain is therefore probably modest, and the benchmark should confirm the threshold. The checksum does not depend on it.

The finishing function also has to be split. At the moment it takes four lanes, folds them together, handles whole blocks and reduces, which cannot serve an input that never had four lanes. I separate joining the lanes, the reduction, and a finish that accepts one lane plus any number of following bytes. The shuffle is an SSSE3 instruction and the blend is SSE4.1. The SSE4.1 target covers both, and `crc32_clmul_usable` already promises SSE4.1, so no new CPU check is needed.

For the table steps I want a check that cannot be skipped. If the table-driven function is `constexpr`, a `static_assert` can compare it with `crc_bytes` for each length from 0 to 32, which covers every combination of the sixteen-, eight- and four-byte steps and the single bytes. `crc32_portable` itself is declared without `constexpr` in its header, so it stays an ordinary function that calls the internal one. `load_le32` and `crc_bytes` become `constexpr` for the same reason.

The intrinsics cannot be evaluated at compile time, so the unit tests have to cover them. A useful test compares `crc32_clmul` and `crc32_vclmul`, where usable, with a byte-at-a-time loop for each length from 0 to about 600, several starting offsets and a register other than 0xFFFFFFFF. The lengths around 15 to 17, 63 to 65, 79 and 255 to 257 matter most, since the paths change there. Splitting an input into two calls should also give the same register as one call. Placing the input right against an unreadable page would additionally pin down that nothing outside it is read.

@@ -1,7 +1,10 @@
 // The CRC-32 of the ZIP format in three versions behind one selector: tables
 // sixteen bytes a step on any CPU, and carry-less multiplication on 128-bit
-// or (with AVX-512) 512-bit registers on x86 CPUs that have it.  Both keep the register as the byte-at-a-time update
-// does: for each byte b, c = crc_32_tab[(c ^ b) & 0xFF] ^ (c >> 8).
+// or (with AVX-512) 512-bit registers on x86 CPUs that have it.  The tables
+// take what is left over in steps of eight and four bytes; the carry-less
+// versions fold it in whole and use the tables only for inputs below sixteen
+// bytes.  All keep the register as the byte-at-a-time update does: for each
+// byte b, c = crc_32_tab[(c ^ b) & 0xFF] ^ (c >> 8).
 #include "decode/crc32.h"
 
 #include <array>
@@ -58,37 +61,70 @@
               crc_32_tab[255] == 0x2D02EF8Du);
 static_assert(crc_slice[0][255] == crc_32_tab[255] && crc_slice[15][1] != 0);
 
-static uint32_t load_le32(const uint8_t *p)
+static constexpr uint32_t load_le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-static uint32_t crc_bytes(uint32_t c, const uint8_t *p, size_t n)
+static constexpr uint32_t crc_bytes(uint32_t c, const uint8_t *p, size_t n)
 {
     while (n--)
         c = crc_32_tab[(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c;
 }
 
-// The register is folded into the first four bytes, and each byte's table
-// carries it past the bytes that follow it.
-uint32_t crc32_portable(uint32_t c, const uint8_t *p, size_t n)
+// The four bytes of w (the first one lowest), each carried by its table past
+// the bytes of w behind it and the z bytes that follow w.
+static constexpr uint32_t slice_word(uint32_t w, size_t z)
 {
     const auto &t = crc_slice;
+    return t[z + 3][w & 0xFF] ^ t[z + 2][(w >> 8) & 0xFF] ^ t[z + 1][(w >> 16) & 0xFF] ^
+           t[z][w >> 24];
+}
+
+// The register is folded into the first four bytes of every step.  After the
+// steps of sixteen bytes, at most one of eight and one of four leave no more
+// than three bytes to the byte-at-a-time update.
+static constexpr uint32_t crc_sliced(uint32_t c, const uint8_t *p, size_t n)
+{
     while (n >= 16) {
-        uint32_t a = c ^ load_le32(p);
-        uint32_t b = load_le32(p + 4);
-        uint32_t d = load_le32(p + 8);
-        uint32_t e = load_le32(p + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+        c = slice_word(c ^ load_le32(p), 12) ^ slice_word(load_le32(p + 4), 8) ^
+            slice_word(load_le32(p + 8), 4) ^ slice_word(load_le32(p + 12), 0);
         p += 16;
         n -= 16;
     }
+    if (n >= 8) {
+        c = slice_word(c ^ load_le32(p), 4) ^ slice_word(load_le32(p + 4), 0);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        c = slice_word(c ^ load_le32(p), 0);
+        p += 4;
+        n -= 4;
+    }
     return crc_bytes(c, p, n);
+}
+
+// The steps against the byte-at-a-time update, for every length up to 32
+// bytes, so that every mix of step sizes occurs.
+static constexpr bool slices_agree()
+{
+    uint8_t data[32] = {};
+    for (uint32_t i = 0; i < 32; ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t n = 0; n <= 32; ++n)
+        if (crc_sliced(0xFFFFFFFFu, data, n) != crc_bytes(0xFFFFFFFFu, data, n))
+            return false;
+    return true;
+}
+
+static_assert(slices_agree());
+
+uint32_t crc32_portable(uint32_t c, const uint8_t *p, size_t n)
+{
+    return crc_sliced(c, p, n);
 }
 
 // ---------------------------------------------------------------- carry-less multiplication
@@ -98,7 +134,11 @@
 // Four 128-bit lanes take 64 bytes at a time; stepping a lane over the 512
 // bits that follow it multiplies its two 64-bit halves by constants x^k mod P,
 // which leaves at most 96 bits, and the next 64 bytes are added in (XOR).
-// At the end the four lanes fold into one, the one into 64 bits, and a
+// At the end the four lanes fold into one, which takes the 16-byte blocks
+// still left one by one.  Fewer than 16 bytes after those are folded in by
+// counting the blocks from the end of the message instead: the lane splits
+// into the bytes that then end the last block but one and those that open
+// the last block.  The one lane folds into 64 bits, and a
 // Barrett reduction leaves the 32-bit remainder.  Bytes are bit-reflected
 // (bit 0 of the first byte is the highest power), so the constants are too:
 // x^k mod P reversed into 33 bits, where k is the distance in bits plus or
@@ -180,21 +220,19 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// The four lanes of 16 consecutive bytes each, folded into one with the n
-// (a multiple of 16) bytes at p that follow them, and the remainder.
-CLMUL_TARGET static inline uint32_t crc_clmul_finish(__m128i x0, __m128i x1, __m128i x2,
-                                                     __m128i x3, const uint8_t *p, size_t n)
+// The four lanes of 16 consecutive bytes each, folded into one.
+CLMUL_TARGET static inline __m128i fold_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
 {
     const __m128i k1 = pair(K_FOLD1_LO, K_FOLD1_HI);
     x0 = fold(x0, k1, x1);
     x0 = fold(x0, k1, x2);
-    x0 = fold(x0, k1, x3);
-    while (n >= 16) {
-        x0 = fold(x0, k1, load16(p));
-        p += 16;
-        n -= 16;
-    }
-
+    return fold(x0, k1, x3);
+}
+
+// The remainder of the one lane that is left when the message has ended.
+CLMUL_TARGET static inline uint32_t crc_clmul_reduce(__m128i x0)
+{
+    const __m128i k1 = pair(K_FOLD1_LO, K_FOLD1_HI);
     // 128 bits to 96: the low half over the 64 bits of the high one.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, k1, 0x10));
@@ -210,10 +248,55 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
-// n is a multiple of 16, at least 64.
+// Shuffle controls that move a lane by whole bytes, for n from 1 to 15: the
+// sixteen from entry n on move it up by 16 - n places, the sixteen from entry
+// 16 + n on move it down by n.  0x80 clears the place it stands for.
+static constexpr uint8_t TAIL_SHUFFLE[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The lane x with the last n bytes of the input, 1 to 15 of them at p.  The
+// first n bytes of x, zeros before them, are folded over the 16 bytes that
+// the rest of x and the tail make up.  At least 16 bytes of the input must
+// stand before p: the load ends with the input and reaches back into them.
+CLMUL_TARGET static inline __m128i fold_tail(__m128i x, const uint8_t *p, size_t n)
+{
+    const __m128i up = load16(TAIL_SHUFFLE + n);
+    const __m128i down = load16(TAIL_SHUFFLE + 16 + n);
+    const __m128i before = _mm_shuffle_epi8(x, up);
+    // The places that down clears are those of the tail; its high bits
+    // select them from the load.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load16(p + n - 16), down);
+    return fold(before, pair(K_FOLD1_LO, K_FOLD1_HI), last);
+}
+
+// The remainder of the lane x and the n bytes at p that follow it, any
+// number of them; x holds at least the 16 bytes of the input before p.
+CLMUL_TARGET static inline uint32_t crc_clmul_finish(__m128i x, const uint8_t *p, size_t n)
+{
+    const __m128i k1 = pair(K_FOLD1_LO, K_FOLD1_HI);
+    while (n >= 16) {
+        x = fold(x, k1, load16(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0)
+        x = fold_tail(x, p, n);
+    return crc_clmul_reduce(x);
+}
+
+// n is at least 16.
 CLMUL_TARGET static uint32_t crc_clmul_blocks(uint32_t c, const uint8_t *p, size_t n)
 {
     __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    // One lane is enough for what does not fill four.
+    if (n < 64)
+        return crc_clmul_finish(x0, p + 16, n - 16);
     __m128i x1 = load16(p + 16);
     __m128i x2 = load16(p + 32);
     __m128i x3 = load16(p + 48);
@@ -229,13 +312,14 @@
         p += 64;
         n -= 64;
     }
-    return crc_clmul_finish(x0, x1, x2, x3, p, n);
+    return crc_clmul_finish(fold_lanes(x0, x1, x2, x3), p, n);
 }
 
 // The same folding on 512-bit registers: each holds four 128-bit lanes, and
 // four registers take 256 bytes a step (the lanes step over 2048 bits).  At
 // the end the four registers fold into one over 512 bits, as the 128-bit
-// lanes do, and its four lanes are those the 128-bit version ends with.
+// lanes do, and its four lanes are those the 128-bit version ends with.  An
+// input that does not fill four registers stays in one from the start.
 #define VCLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 VCLMUL_TARGET static inline __m512i load64(const uint8_t *p)
@@ -258,50 +342,55 @@
     return _mm512_ternarylogic_epi64(lo, hi, data, 0x96);     // lo ^ hi ^ data
 }
 
-// n is a multiple of 16, at least 256.
+// n is at least 64.
 VCLMUL_TARGET static uint32_t crc_vclmul_blocks(uint32_t c, const uint8_t *p, size_t n)
 {
+    const __m512i k4 = pair4(K_FOLD4_LO, K_FOLD4_HI);
     const __m512i first = _mm512_inserti32x4(_mm512_setzero_si512(),
                                              _mm_cvtsi32_si128(static_cast<int>(c)), 0);
     __m512i z0 = _mm512_xor_si512(load64(p), first);
-    __m512i z1 = load64(p + 64);
-    __m512i z2 = load64(p + 128);
-    __m512i z3 = load64(p + 192);
-    p += 256;
-    n -= 256;
-
-    const __m512i k16 = pair4(K_FOLD16_LO, K_FOLD16_HI);
-    while (n >= 256) {
-        z0 = fold512(z0, k16, load64(p));
-        z1 = fold512(z1, k16, load64(p + 64));
-        z2 = fold512(z2, k16, load64(p + 128));
-        z3 = fold512(z3, k16, load64(p + 192));
-        p += 256;
-        n -= 256;
-    }
-
-    const __m512i k4 = pair4(K_FOLD4_LO, K_FOLD4_HI);
-    z1 = fold512(z0, k4, z1);
-    z2 = fold512(z1, k4, z2);
-    z3 = fold512(z2, k4, z3);
+    p += 64;
+    n -= 64;
+
+    // Three more registers when the input fills them.
+    if (n >= 192) {
+        __m512i z1 = load64(p);
+        __m512i z2 = load64(p + 64);
+        __m512i z3 = load64(p + 128);
+        p += 192;
+        n -= 192;
+
+        const __m512i k16 = pair4(K_FOLD16_LO, K_FOLD16_HI);
+        while (n >= 256) {
+            z0 = fold512(z0, k16, load64(p));
+            z1 = fold512(z1, k16, load64(p + 64));
+            z2 = fold512(z2, k16, load64(p + 128));
+            z3 = fold512(z3, k16, load64(p + 192));
+            p += 256;
+            n -= 256;
+        }
+
+        z1 = fold512(z0, k4, z1);
+        z2 = fold512(z1, k4, z2);
+        z0 = fold512(z2, k4, z3);
+    }
+
     while (n >= 64) {
-        z3 = fold512(z3, k4, load64(p));
+        z0 = fold512(z0, k4, load64(p));
         p += 64;
         n -= 64;
     }
     alignas(64) __m128i lane[4];
-    _mm512_store_si512(lane, z3);
-    return crc_clmul_finish(lane[0], lane[1], lane[2], lane[3], p, n);
+    _mm512_store_si512(lane, z0);
+    return crc_clmul_finish(fold_lanes(lane[0], lane[1], lane[2], lane[3]), p, n);
 }
 
 uint32_t crc32_clmul(uint32_t c, const uint8_t *p, size_t n)
 {
-    // Below four lanes' worth the tables are as fast.
-    if (n < 64)
+    // What does not fill one lane is left to the tables.
+    if (n < 16)
         return crc32_portable(c, p, n);
-    size_t whole = n & ~size_t{15};
-    c = crc_clmul_blocks(c, p, whole);
-    return crc_bytes(c, p + whole, n - whole);
+    return crc_clmul_blocks(c, p, n);
 }
 
 bool crc32_clmul_usable()
@@ -312,12 +401,10 @@
 
 uint32_t crc32_vclmul(uint32_t c, const uint8_t *p, size_t n)
 {
-    // Below four registers' worth the 128-bit lanes do as well.
-    if (n < 256)
+    // What does not fill one register is left to the 128-bit lanes.
+    if (n < 64)
         return crc32_clmul(c, p, n);
-    size_t whole = n & ~size_t{15};
-    c = crc_vclmul_blocks(c, p, whole);
-    return crc_bytes(c, p + whole, n - whole);
+    return crc_vclmul_blocks(c, p, n);
 }
 
 bool crc32_vclmul_usable()
